The value operations that the node operation visitor handles are told apart only by the traits type behind each alias. If two aliases exchanged their traits, this file would still compile, because the same set of overloads would exist. An override written for one operation would then be called for the other, with no error at build or run time. We want the build to fail when any value operation alias known to the visitor stands for traits other than the intended ones. Existing visitors, dispatch and the empty default handlers must behave as they do now.

The source file gives every `handle()` overload an empty body. For operations with a class of their own, the parameter type identifies the operation by itself. For the value operations it does not: names such as `CanvasNodeRectOp` and `ImageNodeImageOp` are aliases of `NodeValueOp` with a particular traits struct. The compiler sees only the specialization, and the readable name is gone by the time overloads are compared.

The weakness follows from that. An out-of-line definition compiles as long as some declared overload has the same parameter type. The definitions therefore prove that the set of specializations in the class matches the set in this file. They do not prove that any particular alias stands for the traits its name promises.

Take `ImageNodeImageOp`, which should mean `NodeValueOp<ImagePicture>`, and `ImageNodeImageSetOp`, which should mean `NodeValueOp<ImageSetIndex>`. Suppose their two alias declarations are exchanged by accident. Under the present lines, `handle(ImageNodeImageOp *)` defines the overload for `ImageSetIndex` and `handle(ImageNodeImageSetOp *)` defines the one for `ImagePicture`. Both overloads exist, both get a body exactly once, and nothing is reported.

The damage shows up later. `NodeValueOp` implements `dispatch()` as `visitor.handle(this)`, where `this` has the type of the specialization. An operation built on `ImagePicture` therefore reaches whichever override accepts `NodeValueOp<ImagePicture> *`, and after the exchange that is the override spelled with `ImageNodeImageSetOp`. A visitor that cares about only one of the two simply misses its operation, because control ends in an empty default.

Code that creates operations through the aliases would be wrong in a different way. It would stay consistent with the visitor by name, but the operation would carry the traits of the other property. Either way, the pairing of alias and traits is the fact that needs protecting, and the compiler can check it at no run-time cost.

I want that check in this file because it already names the whole list of operations and is compiled once. I add a small variable template, `IsValueOpOf`, which is true when an operation type is exactly `NodeValueOp` of the given traits. Each group of value operations then starts with one `static_assert` per alias. With the exchanged pair from above, `IsValueOpOf<ImageNodeImageOp, ImagePicture>` is false and the build stops at that line. With the correct pairing it is true and the assertion produces no code.

One alternative is to spell the handler parameters as `NodeValueOp<ImagePicture> *` instead of using the alias. That looks stricter but catches nothing, since the exchanged aliases would still declare both overloads and both definitions would still match. It would also make the handlers harder to read. The check has to mention the alias and the traits together, and a type comparison is the plainest way to do that.

Another alternative is a run-time test that dispatches one operation of each kind to a recording visitor. That needs every operation to be constructed, with nodes and values of many types, and it would report the mistake only when the test runs. It would also have to avoid using the same exchanged alias on both sides, or it would confirm the mistake. A compile-time assertion has none of these problems, although a dispatch test remains useful for other reasons.

Completeness of the types matters here. `NodeValueOp` and the traits structs are only forward declared for the visitor. `std::is_same_v` compares types without requiring either of them to be complete, and naming `NodeValueOp<ImagePicture>` as a template argument does not instantiate it. So this file needs `<type_traits>` and none of the operation headers, which keeps its dependencies as small as they are. Variable templates and `static_assert` without a message fit the language level, as the nested namespace definition already needs C++17.

I considered giving each assertion a message. The condition already contains the alias and the traits that should belong together, and the compiler points at that line when it fails. A message would repeat the same two names and would be one more place to mistype them. A comment at the start of some groups says what is most easily confused there instead.

A few pairings deserve attention because the names do not match by eye. `BibRefRefTypeOp` belongs to `IdeaRefType`, `DrawableNodeUseAutomaticFillColor` belongs to `DrawableAutomaticFill` and lacks the usual suffix, and `TextNodeTextOp` belongs to `IdeaText`. Someone tidying the names could easily get these wrong, so they have to appear in the assertions just like the regular ones. Operations such as `IdeaNodeXYOp` and `TextNodeTextPatchOp` are classes of their own, so there is no traits pairing to assert for them.

The check has limits. If somebody changes an alias and its assertion in the same mistaken way, the build still passes, but that takes two matching errors instead of one. A new value operation with no assertion is not noticed either, so the comment on `IsValueOpOf` says that a line has to be added for it. Two aliases that name the same traits are already rejected today, because the second definition of `handle()` would repeat the first.

Nothing changes for callers. The handler definitions keep their signatures and empty bodies, and the destructor stays out of line. `IsValueOpOf` lives in an unnamed namespace, so it adds no name for other files to depend on. Existing overrides are chosen exactly as before, and the assertions leave nothing in the object file that could affect dispatch.

The regular build is the positive test, since every assertion must hold for this file to compile. For the negative side, I would exchange `CanvasColor` and `CanvasGridColor` in a scratch copy of the alias declarations. Then `IsValueOpOf<CanvasNodeColorOp, CanvasColor>` and `IsValueOpOf<CanvasNodeGridColorOp, CanvasGridColor>` must both fail, whereas the present lines accept that exchange. This does not need to become a permanent test, because the assertions guard themselves on each build.

@@ -5,10 +5,27 @@
  * the visitor's override at run time. Where there is no override, control ends in one of the
  * bodies here and the operation passes unnoticed, without an error or a return value. No state is
  * kept between calls, so these defaults depend on no order of visits.
+ *
+ * The handlers of the value operations differ only in the traits behind their aliases. Two aliases
+ * that exchanged their traits would still yield the same set of overloads, and every body here
+ * would still find its declaration. Each group of value operations therefore starts by asserting
+ * which traits its aliases stand for, so that such a mix-up stops the build in this file.
  */
 #include "document/undo/nodeopvisitor.h"
 
+#include <type_traits>
+
 namespace Velto::Document {
+
+namespace {
+
+// True if Op is the value operation of exactly these Traits. Comparing the types does not
+// instantiate NodeValueOp, so the forward declarations in the visitor's header are enough. A new
+// value operation needs its own assertion next to its handler; nothing reports a missing one.
+template <class Op, class Traits>
+constexpr bool IsValueOpOf = std::is_same_v<Op, NodeValueOp<Traits>>;
+
+} // namespace
 
 // Defaulted here rather than in the header, which makes it the first virtual function with an
 // out-of-line body. Under the Itanium C++ ABI, used by GCC and Clang, that ties the visitor's
@@ -63,6 +80,18 @@
 void NodeOpVisitor::handle(LayeredNodeSetLayerNameOp *)
 { }
 
+// The value operations of the canvas. The canvas and its grid each have a color, which makes
+// CanvasColor and CanvasGridColor the pair most easily exchanged.
+static_assert(IsValueOpOf<CanvasNodeRectOp, CanvasRect>);
+static_assert(IsValueOpOf<CanvasNodeColorOp, CanvasColor>);
+static_assert(IsValueOpOf<CanvasNodeImageAlignmentOp, CanvasImageAlignment>);
+static_assert(IsValueOpOf<CanvasNodeImageOp, CanvasImage>);
+static_assert(IsValueOpOf<CanvasNodeGridVisibilityOp, CanvasGridVisibility>);
+static_assert(IsValueOpOf<CanvasNodeGridColorOp, CanvasGridColor>);
+static_assert(IsValueOpOf<CanvasNodeGridLineDistanceOp, CanvasGridLineDistance>);
+static_assert(IsValueOpOf<CanvasNodeGridLineWidthOp, CanvasGridLineWidth>);
+static_assert(IsValueOpOf<CanvasNodeRotationCenterIdeaIdOp, CanvasRotationCenterIdeaId>);
+
 void NodeOpVisitor::handle(CanvasNodeRectOp *)
 { }
 void NodeOpVisitor::handle(CanvasNodeColorOp *)
@@ -81,6 +110,15 @@
 { }
 void NodeOpVisitor::handle(CanvasNodeRotationCenterIdeaIdOp *)
 { }
+
+// The value operations for the look of a drawable: its colors, line, fill and font.
+static_assert(IsValueOpOf<DrawableNodeLineColorOp, DrawableLineColor>);
+static_assert(IsValueOpOf<DrawableNodeFillColorOp, DrawableFillColor>);
+static_assert(IsValueOpOf<DrawableNodeUseAutomaticFillColor, DrawableAutomaticFill>);
+static_assert(IsValueOpOf<DrawableNodeTextColorOp, DrawableTextColor>);
+static_assert(IsValueOpOf<DrawableNodeLineWidthOp, DrawableLineWidth>);
+static_assert(IsValueOpOf<DrawableNodeFillStyleOp, DrawableFillStyle>);
+static_assert(IsValueOpOf<DrawableNodeFontOp, DrawableFont>);
 
 void NodeOpVisitor::handle(DrawableNodeLineColorOp *)
 { }
@@ -98,6 +136,21 @@
 { }
 void NodeOpVisitor::handle(DrawableNodeFontOp *)
 { }
+
+// The remaining value operations of a drawable. DrawableVisible and DrawableVisibleOnLayer are
+// separate traits with separate handlers, and so are the three dates.
+static_assert(IsValueOpOf<DrawableNodeShowInTextViewOp, DrawableShowInTextView>);
+static_assert(IsValueOpOf<DrawableNodeIsStyleOp, DrawableIsStyle>);
+static_assert(IsValueOpOf<DrawableNodeIsLockedOp, DrawableIsLocked>);
+static_assert(IsValueOpOf<DrawableNodeTipOp, DrawableTip>);
+static_assert(IsValueOpOf<DrawableNodeVisibleOp, DrawableVisible>);
+static_assert(IsValueOpOf<DrawableNodeCollapsedOp, DrawableCollapsed>);
+static_assert(IsValueOpOf<DrawableNodeDateAddedOp, DrawableDateAdded>);
+static_assert(IsValueOpOf<DrawableNodeDateModifiedOp, DrawableDateModified>);
+static_assert(IsValueOpOf<DrawableNodeDateVisitedOp, DrawableDateVisited>);
+static_assert(IsValueOpOf<DrawableNodeNeighbourListOp, DrawableNeighbourList>);
+static_assert(IsValueOpOf<DrawableNodeVisibleOnLayerOp, DrawableVisibleOnLayer>);
+
 void NodeOpVisitor::handle(DrawableNodeShowInTextViewOp *)
 { }
 void NodeOpVisitor::handle(DrawableNodeIsStyleOp *)
@@ -124,6 +177,18 @@
 { }
 void NodeOpVisitor::handle(DrawableNodeUnlinkOp *)
 { }
+
+// The first value operations of the idea. IdeaNodeXYOp, handled after them, is a class of its own
+// and has no traits to check.
+static_assert(IsValueOpOf<IdeaNodeCentralIdeaOp, IdeaCentral>);
+static_assert(IsValueOpOf<IdeaNodeSubtreeLayoutOp, IdeaSubtreeLayout>);
+static_assert(IsValueOpOf<IdeaNodePriorityOp, IdeaPriority>);
+static_assert(IsValueOpOf<IdeaNodeOrientationOp, IdeaOrientation>);
+static_assert(IsValueOpOf<IdeaNodeLevelOp, IdeaLevel>);
+static_assert(IsValueOpOf<IdeaNodeShowTitleInTextViewOp, IdeaShowTitleInTextView>);
+static_assert(IsValueOpOf<IdeaNodeHasSeparateTitleOp, IdeaHasSeparateTitle>);
+static_assert(IsValueOpOf<IdeaNodeZOp, IdeaZ>);
+
 void NodeOpVisitor::handle(IdeaNodeCentralIdeaOp *)
 { }
 void NodeOpVisitor::handle(IdeaNodeSubtreeLayoutOp *)
@@ -142,6 +207,21 @@
 { }
 void NodeOpVisitor::handle(IdeaNodeXYOp *)
 { }
+
+// The other value operations of the idea. IdeaShapeNodeId and IdeaShapeName both concern the
+// shape, but each has its own handler.
+static_assert(IsValueOpOf<IdeaNodeConvertOp, IdeaConvert>);
+static_assert(IsValueOpOf<IdeaNodeShapeNodeIdOp, IdeaShapeNodeId>);
+static_assert(IsValueOpOf<IdeaNodeShapeNameOp, IdeaShapeName>);
+static_assert(IsValueOpOf<IdeaNodeExamPointsOp, IdeaExamPoints>);
+static_assert(IsValueOpOf<IdeaNodeRequiredWordCountOp, IdeaRequiredWordCount>);
+static_assert(IsValueOpOf<IdeaNodeTitleLocationOp, IdeaTitleLocation>);
+static_assert(IsValueOpOf<IdeaNodeShowInTOCOp, IdeaShowInTOC>);
+static_assert(IsValueOpOf<IdeaNodeTaskDoneOp, IdeaTaskDone>);
+static_assert(IsValueOpOf<IdeaNodeStatusOp, IdeaStatus>);
+static_assert(IsValueOpOf<IdeaNodeWMatrixOp, IdeaWMatrix>);
+static_assert(IsValueOpOf<IdeaNodeVxyOp, IdeaVxy>);
+
 void NodeOpVisitor::handle(IdeaNodeConvertOp *)
 { }
 void NodeOpVisitor::handle(IdeaNodeShapeNodeIdOp *)
@@ -164,6 +244,13 @@
 { }
 void NodeOpVisitor::handle(IdeaNodeVxyOp *)
 { }
+
+// The value operations for the content of an idea. The aliases start with TextNode or BibRef while
+// the traits start with Idea, so the names alone do not show which belong together.
+static_assert(IsValueOpOf<TextNodeTextOp, IdeaText>);
+static_assert(IsValueOpOf<TextNodePhrasePathOp, IdeaPhrasePath>);
+static_assert(IsValueOpOf<BibRefRefTypeOp, IdeaRefType>);
+
 void NodeOpVisitor::handle(TextNodeTextOp *)
 { }
 void NodeOpVisitor::handle(TextNodePhrasePathOp *)
@@ -176,6 +263,13 @@
 { }
 void NodeOpVisitor::handle(BibRefFieldValueOp *)
 { }
+
+// The value operations of hyperlink ideas.
+static_assert(IsValueOpOf<HyperlinkNodeURLOp, HyperlinkURL>);
+static_assert(IsValueOpOf<HyperlinkNodeFileContainedOp, HyperlinkFileContained>);
+static_assert(IsValueOpOf<HyperlinkNodeBlobOp, HyperlinkBlob>);
+static_assert(IsValueOpOf<HyperlinkNodePreviewOp, HyperlinkPreview>);
+
 void NodeOpVisitor::handle(HyperlinkNodeURLOp *)
 { }
 void NodeOpVisitor::handle(HyperlinkNodeFileContainedOp *)
@@ -184,6 +278,18 @@
 { }
 void NodeOpVisitor::handle(HyperlinkNodePreviewOp *)
 { }
+
+// The value operations of image and table ideas. ImageNodeImageOp stands for the picture and
+// ImageNodeImageSetOp for the set index; the two aliases differ by a single word.
+static_assert(IsValueOpOf<ImageNodeImageCaptionOp, ImageCaption>);
+static_assert(IsValueOpOf<ImageNodeImageOp, ImagePicture>);
+static_assert(IsValueOpOf<ImageNodeImagePrintSizeOp, ImagePrintSize>);
+static_assert(IsValueOpOf<ImageNodeImageSetOp, ImageSetIndex>);
+static_assert(IsValueOpOf<ImageNodeImageFrameWidthOp, ImageFrameWidth>);
+static_assert(IsValueOpOf<ImageNodeMovieOp, ImageMovie>);
+static_assert(IsValueOpOf<TableNodeTableXMLOp, TableXml>);
+static_assert(IsValueOpOf<TableNodeTableSetOp, TableSetIndex>);
+
 void NodeOpVisitor::handle(ImageNodeImageCaptionOp *)
 { }
 void NodeOpVisitor::handle(ImageNodeImageOp *)
@@ -200,6 +306,14 @@
 { }
 void NodeOpVisitor::handle(TableNodeTableSetOp *)
 { }
+
+// The value operations of the link.
+static_assert(IsValueOpOf<LinkNodeDirectionOp, LinkDirection>);
+static_assert(IsValueOpOf<LinkNodeArrowStyleOp, LinkArrowStyle>);
+static_assert(IsValueOpOf<LinkNodeLineStyleOp, LinkLineStyle>);
+static_assert(IsValueOpOf<LinkNodeReferenceOp, LinkReference>);
+static_assert(IsValueOpOf<LinkNodePointsOp, LinkPoints>);
+
 void NodeOpVisitor::handle(LinkNodeDirectionOp *)
 { }
 void NodeOpVisitor::handle(LinkNodeArrowStyleOp *)
